The section editors' save test stops at the refusal. When a changed note or contact is over its room, it checks the message and that the editor stays open, then cancels. The message tells the user to shorten the text and save again, yet nothing checks that doing so works.

For each section, cover a note and a contact that are refused, shortened once more in the same editor to exactly their room, and saved. The text must be stored whole, the editor must close, and columns the user did not change must keep their bytes. The present refusal checks stay.

The refusal cases end halfway through what the user does. `Act::ShortenNote` and `Act::ShortenLongContact` store a text two characters over its room and take one character off, which leaves it one over. `SaveClick` must then return false with the editor still visible. The expected message says "shorten it, then save again", but the run only calls `CancelClick` on the open form, so the advice in that message is never followed.

This matters because the second save starts from a different state than any save the test makes now. It runs in a form that has just refused, with its message shown and the user's input kept. If a refusal left something behind that blocked or altered the next save, the user would have to give up what was typed, and the present cases would all still pass.

The exact boundary is also unpinned for a changed text. `ShortenContact` starts at the joined length and saves one character below it, while the refused cases try one above it. No shortened text is saved at precisely its room. A comparison that refused a text equal to its room would therefore go unnoticed here. `AdEditor.h` says a changed text is refused when it holds more than its room, so a text exactly at the room has to be accepted.

I could extend the two existing refused cases with a second save, but that would cost a check. Their `ExpectSameBytes(after, before[i], {})` reads the row after the whole run and proves that a refusal writes nothing. Once a second save succeeds, the final row no longer shows that. Reading the file between the two saves would be another way, but it opens a second connection while the program is running, which I would rather not depend on. Separate ads are simpler, so I add `ShortenNoteTwice` and `ShortenContactTwice` and leave the single-shortening acts to prove the untouched row.

Take a note of `kMemo + 2` characters. Under the present lines one Backspace leaves `kMemo + 1`, the save is refused with that count and `kMemo` in the message, and the form is cancelled. With `ShortenNoteTwice` the first step is the same and is checked the same way. A second Backspace then leaves `kMemo` characters, `SaveClick` must return true, the form must no longer be visible, and the `note` column must equal the stored text with its last two characters chopped.

The contact works alike with `joined` in place of `kMemo`. A contact of `joined + 2` is refused at `joined + 1` and must be saved at `joined`. The existing `ShortenContact` case still goes from `joined` to one below it in a single save, so the lengths one below, at and one above the room are all tried on a changed contact.

Blanks at the ends need care, because the present comment says the store leaves them off a typed text. The contact cases now set the first character and the one that becomes last after a single Backspace. After two Backspaces a different character is last, and a blank there would make the stored text shorter than the expected one. I put an `N` at the start and `eee` at the end through one small helper, `FillEnds`. The end is then no blank whether none, one or two characters are taken off, and the count in the refusal cannot depend on a trailing blank either.

The note cases go through the same helper. `ShortenNote` did not need it for its own checks, since its text is never stored, but using one construction for both note acts keeps them comparable. The stored note also has to be remembered now, because the final check compares against it, so `AdCase` gets a `note` beside its `contact`. The nearby setup comment calls the longer contact one over, although the code stores `joined + 2`, and I correct that wording while I am there.

In the run, the choice of memo becomes a single decision: `fNOTE` for the acts on the note, the section's `contactMemo` for the others. The same pointer serves both Backspaces, so the second shortening really happens in the editor that refused. The second save is attempted only when the form is still visible after the first. If the refusal ever closes the form, the test fails on its expectations instead of driving a hidden window.

Results of the second save go into fields of their own, `savedAgain`, `openAgain` and `wordsAgain`. Reusing `saved` and `words` would overwrite what the first save showed, and the refusal checks need exactly that. The messages of the second save are printed only if it fails, since the present successful saves do not demand silence either.

After a successful second save the rest of the row still has to be right. I compare every column except the stamped ones, the shortened one and, for a note, the section's other changed field. That field must differ from before, because `ChangeOther` ran ahead of the refused save and its value should survive into the next one. For a contact nothing else is changed by the user, so only `contact` joins the stamped columns. This rests on the statement in `AdEditor.h` that an Edit form writes just the columns the user changed.

The cost is two more ads and two more editor openings per section, with no new test to start the program for. The texts of later ads shift because `seed` advances further, but the checks compare against whatever was stored, so they do not depend on particular seeds. I do not assert the history version of the shortened text here. What this case should pin down is the refusal, the recovery in the same window and the exact room.

@@ -6,8 +6,9 @@
 // file byte for byte, its storage class too, and so does the ad's newest
 // version in its history. A text over its room that the user changed is
 // refused, naming the field and both lengths; the editor stays open and the
-// ad as it was. The contact a New form joins from the name, the e-mail and
-// the remark, at its longest, is the Edit form's room: changed, it is saved
+// ad as it was. Shortened there to its room, the text is saved whole by the
+// next Save. The contact a New form joins from the name, the e-mail and the
+// remark, at its longest, is the Edit form's room: changed, it is saved
 // whole.
 
 #include "core/activation/SectionModel.h"
@@ -159,19 +160,46 @@
     ShortenNote,          // takes the last character off an over-room note, and changes the other field
     ShortenContact,       // takes the last character off the contact (at the joined room): saved whole
     ShortenLongContact,   // the same on a contact two over the joined room: still over, refused
+    ShortenNoteTwice,     // as ShortenNote, and once more after the refusal: at its room, saved
+    ShortenContactTwice,  // as ShortenLongContact, and once more after the refusal: at the joined room, saved
 };
 
 struct AdCase {
     int section = 0;
     qint64 id = 0;
     Act act = Act::ChangeAnother;
-    QString contact;   // the contact stored (ShortenContact)
+    QString note;      // the note stored (the acts on the note)
+    QString contact;   // the contact stored (the acts on the contact)
     // What the run saw.
     bool opened = false;
     bool saved = false;
     bool openAfter = false;
     QStringList words;   // the messages the save showed
+    // The same of the second save (the acts that shorten twice).
+    bool savedAgain = false;
+    bool openAgain = false;
+    QStringList wordsAgain;
 };
+
+// Whether the act shortens the note.
+bool ShortensNote(Act act)
+{
+    return act == Act::ShortenNote || act == Act::ShortenNoteTwice;
+}
+
+// Whether the user, refused, shortens the text once more and saves again.
+bool ShortensTwice(Act act)
+{
+    return act == Act::ShortenNoteTwice || act == Act::ShortenContactTwice;
+}
+
+// Makes the text's ends no blanks, which the store leaves off a typed text,
+// also once its last character or its last two are taken off.
+void FillEnds(QString& text)
+{
+    text.front() = QLatin1Char('N');
+    text.replace(text.size() - 3, 3, QStringLiteral("eee"));
+}
 
 QString TableOf(int section)
 {
@@ -313,24 +341,27 @@
                           Stored(QStringLiteral(" http://video.example/ролик "), spelling));
                     ads.push_back(ad);
                 }
-            // A note over its room that the user shortens, still over it.
-            AdCase note;
-            note.section = s.section;
-            note.act = Act::ShortenNote;
-            note.id = CopyDemoAd(db, s.section);
-            Store(db, s.section, note.id, QStringLiteral("note"), TextOf(kMemo + 2, ++seed));
-            ads.push_back(note);
-            // The contact a New form joins, at its longest and one over it.
+            // A note two over its room that the user shortens: once, still
+            // over it, or twice, down to it.
+            for (const Act act : {Act::ShortenNote, Act::ShortenNoteTwice}) {
+                AdCase note;
+                note.section = s.section;
+                note.act = act;
+                note.id = CopyDemoAd(db, s.section);
+                note.note = TextOf(kMemo + 2, ++seed);
+                FillEnds(note.note);
+                Store(db, s.section, note.id, QStringLiteral("note"), note.note);
+                ads.push_back(note);
+            }
+            // The contact a New form joins, at its longest and two over it.
             const int joined = s.contactMemo == std::string("fCON1") ? kPairContact : kSingleContact;
-            for (const Act act : {Act::ShortenContact, Act::ShortenLongContact}) {
+            for (const Act act : {Act::ShortenContact, Act::ShortenLongContact, Act::ShortenContactTwice}) {
                 AdCase contact;
                 contact.section = s.section;
                 contact.act = act;
                 contact.id = CopyDemoAd(db, s.section);
-                // (Its ends are no blanks, which the store leaves off a typed text.)
                 contact.contact = TextOf(act == Act::ShortenContact ? joined : joined + 2, ++seed);
-                contact.contact.front() = QLatin1Char('N');
-                contact.contact[contact.contact.size() - 2] = QLatin1Char('e');
+                FillEnds(contact.contact);
                 Store(db, s.section, contact.id, QStringLiteral("contact"), contact.contact);
                 ads.push_back(contact);
             }
@@ -353,16 +384,24 @@
             if (!form || !form->isVisible())
                 continue;
             ad.opened = true;
-            if (ad.act != Act::ShortenContact && ad.act != Act::ShortenLongContact)
+            const bool note = ShortensNote(ad.act);
+            if (ad.act == Act::ChangeAnother || note)
                 ChangeOther(*form, s.changed);
-            if (ad.act == Act::ShortenNote)
-                TakeLastOff(form->Control<QPlainTextEdit>(QStringLiteral("fNOTE")));
-            if (ad.act == Act::ShortenContact || ad.act == Act::ShortenLongContact)
-                TakeLastOff(form->Control<QPlainTextEdit>(QString::fromLatin1(s.contactMemo)));
+            auto* memo = form->Control<QPlainTextEdit>(note ? QStringLiteral("fNOTE")
+                                                            : QString::fromLatin1(s.contactMemo));
+            if (ad.act != Act::ChangeAnother)
+                TakeLastOff(memo);
             const std::size_t shown = messages.messages().size();
             ad.saved = form->SaveClick();
             ad.openAfter = form->isVisible();
             ad.words = messages.texts().mid(qsizetype(shown));
+            if (ShortensTwice(ad.act) && ad.openAfter) {
+                TakeLastOff(memo);
+                const std::size_t shownBefore = messages.messages().size();
+                ad.savedAgain = form->SaveClick();
+                ad.openAgain = form->isVisible();
+                ad.wordsAgain = messages.texts().mid(qsizetype(shownBefore));
+            }
             if (form->isVisible())
                 form->CancelClick();
         }
@@ -404,18 +443,39 @@
             break;
         }
         case Act::ShortenNote:
-        case Act::ShortenLongContact: {
-            const bool note = ad.act == Act::ShortenNote;
+        case Act::ShortenLongContact:
+        case Act::ShortenNoteTwice:
+        case Act::ShortenContactTwice: {
+            const bool note = ShortensNote(ad.act);
             const int room = note ? kMemo : (s.contactMemo == std::string("fCON1") ? kPairContact : kSingleContact);
             EXPECT_FALSE(ad.saved);
             EXPECT_TRUE(ad.openAfter);
-            ExpectSameBytes(after, before[i], {});
+            if (!ShortensTwice(ad.act))
+                ExpectSameBytes(after, before[i], {});
             EXPECT_EQ(ad.words, QStringList{QStringLiteral("\"%1\" holds %2 characters, more than the %3 the field has "
                                                            "room for: shorten it, then save again. The ad is not saved; "
                                                            "what you entered stays in this window.")
                                                 .arg(note ? QStringLiteral("Additional data") : QStringLiteral("Contacts"))
                                                 .arg(room + 1)
                                                 .arg(room)});
+            if (ShortensTwice(ad.act)) {
+                // At its room the text is saved whole, with what else the user changed.
+                EXPECT_TRUE(ad.savedAgain) << ad.wordsAgain.join(QLatin1Char('\n')).toStdString();
+                EXPECT_FALSE(ad.openAgain);
+                const QString column = note ? QStringLiteral("note") : QStringLiteral("contact");
+                QStringList changed = stamped + QStringList{column};
+                if (note) {
+                    const QString other = QString::fromLatin1(s.changedColumn);
+                    EXPECT_NE(after.at(other), before[i].at(other));
+                    changed << other;
+                }
+                ExpectSameBytes(after, before[i], changed);
+                const QString text = db.scalar(QStringLiteral("select %1 from %2 where id = %3")
+                                                   .arg(column, TableOf(ad.section))
+                                                   .arg(ad.id));
+                EXPECT_TRUE(text == (note ? ad.note : ad.contact).chopped(2))
+                    << text.size() << " characters, the room is " << room;
+            }
             break;
         }
         case Act::ShortenContact: {
